TablesInStatement misreads ordinary FROM clauses. In "FROM Terms AS t, Fields AS f" it reports Terms and misses Fields, because the alias ends the list. A table right after an opening parenthesis, as in "FROM (a INNER JOIN b ON ...) INNER JOIN c", is missed too, and so is a table after a comma that follows a join. In the other direction, a column listed after a subquery in the SELECT list is reported as a table. The result should name the tables such statements read and leave those columns out. Plain comma lists and simple joins must give the same names as today.

TablesInStatement finds names by looking at what stands next to FROM, JOIN or a comma, and it remembers one thing between tokens: the flag inFromList. FROM sets the flag, JOIN clears it, and a comma counts as a separator of tables while the flag is set. The trouble is in how that flag ends and in the fact that there is a single flag for the whole statement.

The flag is cleared by any word other than FROM or JOIN that is not directly preceded by a comma. The comment there says this is meant for words such as WHERE, ON and ORDER, but the test never asks which word it is. An alias has the same effect as WHERE, and so does the AS in front of it. The second part of a dotted name does it too, because its predecessor is a dot and not a comma.

Take "SELECT t.id FROM Terms AS t, Fields AS f". At FROM the present code takes Terms and jumps past it. The next word is AS, whose nearest non-blank predecessor is the word Terms, so inFromList becomes false. When the comma arrives, the flag is already false and the comma is skipped. Fields is then only a word after a comma, and the result is Terms alone. It should be Terms, then Fields.

Parentheses go wrong in two ways. In "FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y" the token after FROM is "(", which yields no name, so the loop moves on. The word a is then neither FROM nor JOIN and is passed over, so the result is b and c without a. Jet wants this nesting when more than two tables are joined, so it is a normal shape for statements in this dialect.

The opposite error comes from the flag outliving the parenthesis that contains it. In "SELECT (SELECT n FROM a), b FROM c" the inner FROM sets inFromList, the ")" does not touch it, and the following comma therefore makes b a table. The present result is a, b and c, although b is a column. The store walks these names before it runs a statement, so a missing name probably means a table that is not ready when SQLite reads it, while an extra one is at best wasted work.

I first consider the small repair of replacing "any word" with a list of words that end the clause. That fixes the aliases, but it leaves both parenthesis errors, and it makes the second one worse, because more commas would then be read with a stale flag. The state has to belong to a nesting level. A full parser of the FROM grammar would also work, but it is far more than a list of names needs.

So I keep a stack of Scope values, one for the statement and one for each open parenthesis. Each holds two facts: inFrom, which says that a comma at this level separates tables, and tableDue, which says that the next token is a table if it is a name. The loop reads tableDue and clears it at every non-blank token, so a table is recognised only directly after the thing that announces it.

What an opening parenthesis means depends on where it stands. If a table is due there, it groups tables, and the inner scope starts with both facts set, which also handles several parentheses in a row. If the first word inside is SELECT, VALUES or WITH, it holds a query, and the inner scope starts empty and waits for its own FROM. If no table is due, it is a function call, a USING list or a condition, and its commas must not announce anything. Closing it drops the inner scope, and the outer inFrom is still as it was.

Words then need an explicit list of those that end a FROM list: WHERE, GROUP, HAVING, ORDER, LIMIT, UNION and a few more. WINDOW and RETURNING are in it because both can be followed by comma lists in SQLite's dialect, and today they end the list like any other word. ON is deliberately absent. A comma at the same level after a join condition starts the next table, while commas inside the condition sit in parentheses of their own.

JOIN only makes a table due and leaves inFrom alone. That matters in both directions. In "FROM a INNER JOIN b ON a.x = b.x, c" the list is still open at the comma, so c is found. In "UPDATE a INNER JOIN b ON a.x = b.x SET a.y = 1, z = 2" no FROM has been seen, so the comma before z announces no table, just as it does today.

When a table is due, I look for a name before I look at keywords. The present code does the same: whatever word follows FROM is taken as the name, even if it looks like a keyword. Only the first word in a parenthesis needs the query check, since otherwise SELECT itself would be reported for "FROM (SELECT ...". An empty "[]" or an unclosed bracket still gives no name, a name is still listed once, and the order is still that of the statement.

Parentheses and commas get their own token kinds, so that the scope code can switch on the kind and does not have to compare one-character texts. Tokens also feeds the rewrite for SQLite, so this needs a check there. Each token keeps its text, which means joining the tokens gives the same string, and the two signs the rewrite has to find among the tokens, the "+" and the ".", stay Kind::Other. Its output should therefore not move.

Unbalanced input has to stay harmless, because the function is also fuzzed with arbitrary text. A stray ")" must not pop the last scope, or the next access to scopes.back() would be undefined, so the pop happens only while more than one scope exists. An unclosed "(" just leaves scopes on the stack at the end. Names still come from single tokens and are never empty, so they cannot be longer than the text.

Tests should pin down the three examples above with Terms and Fields, with a, b and c, and with a and c. I would add the comma after a join condition, a derived table followed by another table, a function call with a comma among its arguments, and the UPDATE with a join. A plain "FROM a, b WHERE x = 1" and a stray ")" belong there as well. It still has to be checked how the store treats a name it does not know, since statements with aliases will now hand it more names than before.

@@ -6,7 +6,7 @@
 namespace jet {
 namespace {
 
-enum class Kind { Blank, Word, Number, Bracket, Literal, Other };
+enum class Kind { Blank, Word, Number, Bracket, Literal, Open, Close, Comma, Other };
 
 struct Token {
   Kind kind;
@@ -91,7 +91,8 @@
       out.push_back({number ? Kind::Number : Kind::Word, s.substr(start, i - start)});
     } else {
       ++i;
-      out.push_back({Kind::Other, s.substr(start, 1)});
+      Kind kind = c == u'(' ? Kind::Open : c == u')' ? Kind::Close : c == u',' ? Kind::Comma : Kind::Other;
+      out.push_back({kind, s.substr(start, 1)});
     }
   }
   return out;
@@ -102,6 +103,58 @@
   for (i += step; i >= 0 && i < long(t.size()); i += step)
     if (t[i].kind != Kind::Blank) return i;
   return -1;
+}
+
+// Words that open a query in parentheses, where a table's name could stand instead.
+const char16_t *const kQueryWords[] = {u"SELECT", u"VALUES", u"WITH"};
+
+// Words that end a FROM list; any other word in one is an alias or belongs to a join.
+const char16_t *const kEndWords[] = {u"SELECT", u"WHERE",     u"GROUP",  u"HAVING", u"WINDOW", u"ORDER",
+                                     u"LIMIT",  u"UNION",     u"EXCEPT", u"INTERSECT", u"SET", u"RETURNING"};
+
+template <size_t N>
+bool IsOneOf(const Token &token, const char16_t *const (&words)[N]) {
+  return token.kind == Kind::Word &&
+         std::any_of(words, words + N, [&](const char16_t *word) { return SameWord(token.text, word); });
+}
+
+// The name a bare or bracketed token gives; empty when it gives none.
+std::u16string NameIn(const Token &token) {
+  if (token.kind == Kind::Word) return token.text;
+  if (token.kind == Kind::Bracket && token.text.size() >= 2 && token.text.back() == u']')
+    return token.text.substr(1, token.text.size() - 2);
+  return std::u16string();
+}
+
+// Where the search for table names stands within one pair of parentheses, or outside them all.
+struct Scope {
+  bool inFrom = false;    // a comma here separates the tables of a FROM list
+  bool tableDue = false;  // the next token, if it is a name, is a table's
+};
+
+// Moves the scopes past token `i`, which names no table; `due` tells whether a table was due there.
+void PassToken(std::vector<Scope> &scopes, const std::vector<Token> &t, long i, bool due) {
+  const Token &token = t[i];
+  if (token.kind == Kind::Open) {
+    // Where a table is due, parentheses group tables unless they hold a query of their own.
+    long next = Neighbour(t, i, 1);
+    bool query = next >= 0 && IsOneOf(t[next], kQueryWords);
+    Scope inner;
+    inner.inFrom = inner.tableDue = due && !query;
+    scopes.push_back(inner);
+  } else if (token.kind == Kind::Close) {
+    if (scopes.size() > 1) scopes.pop_back();  // a stray ")" closes nothing
+  } else if (token.kind == Kind::Comma) {
+    scopes.back().tableDue = scopes.back().inFrom;
+  } else if (token.kind == Kind::Word) {
+    if (SameWord(token.text, u"FROM")) {
+      scopes.back().inFrom = scopes.back().tableDue = true;
+    } else if (SameWord(token.text, u"JOIN")) {
+      scopes.back().tableDue = true;  // a FROM list around the join goes on after it
+    } else if (IsOneOf(token, kEndWords)) {
+      scopes.back().inFrom = false;
+    }
+  }
 }
 
 }  // namespace
@@ -162,31 +215,19 @@
 std::vector<std::u16string> TablesInStatement(const std::u16string &text) {
   std::vector<Token> t = Tokens(text, false);
   std::vector<std::u16string> names;
-  bool inFromList = false;
+  std::vector<Scope> scopes(1);  // the statement itself, then one for each open parenthesis
   for (long i = 0; i < long(t.size()); ++i) {
-    if (t[i].kind == Kind::Word) {
-      bool from = SameWord(t[i].text, u"FROM") || SameWord(t[i].text, u"JOIN");
-      if (!from) {
-        // Any other keyword-like word after a name ends a FROM list ("WHERE", "ON", "ORDER").
-        long before = Neighbour(t, i, -1);
-        if (before < 0 || t[before].kind != Kind::Other || t[before].text != u",") inFromList = false;
-        continue;
-      }
-      inFromList = SameWord(t[i].text, u"FROM");
-    } else if (!(t[i].kind == Kind::Other && t[i].text == u"," && inFromList)) {
+    if (t[i].kind == Kind::Blank) continue;
+    // A table is due only right after the word, comma or parenthesis that announces it.
+    bool due = scopes.back().tableDue;
+    scopes.back().tableDue = false;
+    std::u16string name;
+    if (due) name = NameIn(t[i]);
+    if (name.empty()) {
+      PassToken(scopes, t, i, due);
       continue;
     }
-    long next = Neighbour(t, i, 1);
-    if (next < 0) break;
-    std::u16string name;
-    if (t[next].kind == Kind::Word) {
-      name = t[next].text;
-    } else if (t[next].kind == Kind::Bracket && t[next].text.size() >= 2 && t[next].text.back() == u']') {
-      name = t[next].text.substr(1, t[next].text.size() - 2);
-    }
-    if (name.empty()) continue;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    i = next;  // the name itself does not end the list
   }
   return names;
 }
